Several run_command tests time themselves by hand. Three repeat the same clock reading and the same 5 s bound. The test for processes that the program started expects the deadline exception, but does not check that it comes promptly, so a call that sat out the whole 60 s sleep would still pass. That test also has its own polling loop and asks again afterwards whether the process is gone. Please state the time bound once, hold all three deadline tests to the same expectation, and let that wait give one answer. Test names and existing checks should stay.

Three tests follow one pattern: read `Clock::now()` into `start`, call `run_command`, and finish with `EXPECT_LT(Clock::now() - start, 5s)`. Two of them also share the expectation in between, a `std::runtime_error` after a 300 ms timeout, and differ only in the program they run. The 5 s figure is therefore written three times, with nothing to say why it is 5 s. It works because it lies far above the 300 ms timeouts and far below the 30 s that the programs sleep.

The test that checks for leftover processes is the odd one out. It runs a shell that starts `sleep 60` and waits for it, with a 1 s timeout, and it expects the exception but measures nothing. Suppose `run_command` noticed the timeout but returned only once the shell had ended by itself. It would throw after about 60 s, and by then the sleep would be gone as well, so both the exception and the later check on the process would pass. The copied pattern is missing exactly where it matters.

I split the pattern into two small pieces. `PromptScope` takes the time when it is constructed and checks the 5 s bound in its destructor. `expect_killed_at_deadline` takes the arguments and the timeout, opens a `PromptScope`, and expects the `std::runtime_error`. Each of the three deadline tests then makes one call that says what it means, and the bound stands in one place with a comment giving its reason.

A single function would not cover everything, because the test with the background `sleep 30` expects success: exit code 0 and the output "started\n". It shares the time bound but not the exception, so it uses `PromptScope` directly. In the leftover-process test, on the other hand, the scope must close as soon as `run_command` has thrown. If it stayed open for the whole test body, it would also count the wait of up to 10 s for the process to disappear, and a slow but acceptable cleanup could fail the bound. Keeping the scope inside the function avoids that.

One drawback is that a failure is now reported at a line in the shared code instead of in the test. `SCOPED_TRACE(argv.back())` makes up for this by adding the last argument to the message, such as the shell script that was run. It has to be declared before the `PromptScope`, because locals are destroyed in reverse order and the trace must still be active when the destructor makes its check. A non-fatal `EXPECT_LT` is fine in a destructor, and copying is deleted so that one scope makes one check.

The polling loop after the leftover-process check can go too. It repeats what `testing::eventually` in the test support header already does, and afterwards it calls `gone()` once for the expectation and once more to decide on the `kill`. Those are separate reads of the process's state, so they can disagree if the process ends between them. I keep the result of `eventually` in `ended` and use it for both. The limit remains 10 s; the only difference is that the poll interval becomes 5 ms instead of 20 ms, which does not matter here.

With `{"sleep", "30"}` and 300 ms, a call that throws shortly after 300 ms passes under the present lines and under the new ones, and a call that throws only after 30 s fails under both. With the `sleep 60` script and 1 s, a throw after about 1 s passes both ways. A throw after 60 s passes today and fails with the new lines, since 60 s is not less than 5 s.

That stricter check is the only new demand, and it should hold for the program as it stands: `run_command` is documented to kill the whole process group once the timeout passes, which leaves about 4 s of slack after the 1 s timeout. The test names, the programs, the timeouts and the checks on output and exit code stay as they are, so nothing else has to change.

@@ -25,6 +25,28 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Expects its scope to end in less than 5 s: far sooner than the 30 s and more
+// that the programs timed here would run for.
+class PromptScope {
+public:
+    PromptScope() = default;
+    ~PromptScope() { EXPECT_LT(Clock::now() - start_, 5s); }
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+
+private:
+    const Clock::time_point start_ = Clock::now();
+};
+
+// Expects run_command to give up on `argv` at `timeout` and to throw soon
+// after, without waiting for the program to end by itself.
+void expect_killed_at_deadline(const std::vector<std::string>& argv,
+                               std::chrono::milliseconds timeout) {
+    SCOPED_TRACE(argv.back());
+    const PromptScope prompt;
+    EXPECT_THROW(run_command(argv, timeout), std::runtime_error);
+}
+
 TEST(RunCommand, GivesTheOutputAndTheExitCode) {
     const struct {
         std::vector<std::string> argv;
@@ -46,25 +68,19 @@
 }
 
 TEST(RunCommand, AProgramThatRunsTooLongIsKilledAtTheDeadline) {
-    const auto start = Clock::now();
-    EXPECT_THROW(run_command({"sleep", "30"}, 300ms), std::runtime_error);
-    EXPECT_LT(Clock::now() - start, 5s);
+    expect_killed_at_deadline({"sleep", "30"}, 300ms);
 }
 
 TEST(RunCommand, AProgramThatClosesItsOutputAndGoesOnIsKilledAtTheDeadline) {
-    const auto start = Clock::now();
-    EXPECT_THROW(run_command({"sh", "-c", "exec >/dev/null 2>&1; sleep 30"}, 300ms),
-                 std::runtime_error);
-    EXPECT_LT(Clock::now() - start, 5s);
+    expect_killed_at_deadline({"sh", "-c", "exec >/dev/null 2>&1; sleep 30"}, 300ms);
 }
 
 TEST(RunCommand, AProgramLeftRunningWithThePipeOpenHoldsNobody) {
     // The child ends at once; what it started keeps the pipe open for 30 s.
-    const auto start = Clock::now();
+    const PromptScope prompt;
     const CommandResult result = run_command({"sh", "-c", "sleep 30 & echo started"}, 10s);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.output, "started\n");
-    EXPECT_LT(Clock::now() - start, 5s);
 }
 
 // A loopback listener that takes connections and never answers.
@@ -146,8 +162,7 @@
 TEST(RunCommand, AtTheDeadlineWhatTheProgramStartedIsKilledToo) {
     testing::TempDir dir;
     const std::string pid_file = (dir.path() / "pid").string();
-    EXPECT_THROW(run_command({"sh", "-c", "sleep 60 & echo $! > '" + pid_file + "'; wait"}, 1s),
-                 std::runtime_error);
+    expect_killed_at_deadline({"sh", "-c", "sleep 60 & echo $! > '" + pid_file + "'; wait"}, 1s);
     std::ifstream in(pid_file);
     pid_t started = 0;
     ASSERT_TRUE(in >> started) << "the program did not start its own";
@@ -157,10 +172,9 @@
         std::string pid, name, state;
         return !(stat >> pid >> name >> state) || state == "Z";
     };
-    const auto deadline = Clock::now() + 10s;
-    while (!gone() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(gone()) << "process " << started << " still runs";
-    if (!gone()) ::kill(started, SIGKILL);
+    const bool ended = testing::eventually(gone, 10s);
+    EXPECT_TRUE(ended) << "process " << started << " still runs";
+    if (!ended) ::kill(started, SIGKILL);
 }
 
 TEST(RunCommand, AProgramThatCannotStartIsNamed) {
